A reader that `Mpg123AudioFormat` makes is labelled "MP3 file" whatever MPEG audio the stream holds, and its `metadataValues` get nothing about the coding. A layer II broadcast file and a variable-bitrate MP3 therefore look alike to a caller. The reader should describe the decoded audio's coding in `metadataValues`, under "MPEG version", "MPEG layer", "MPEG channel mode", "MPEG bitrate" (the mean, in kbit/s) and "MPEG bitrate mode" (constant or variable). The two bitrate entries should be absent when a decoded frame states no bitrate. The samples, length, rate and format name must stay as they are.

`createReaderFor` hands `decode` an audio buffer, a frame count and a rate, and passes these to a `DecodedAudioReader` with `mp3FormatName`, the channel count and a fixed 32 for the bits. Nothing else about the stream survives. The name is always "MP3 file", although the class is documented as reading layers I to III of MPEG-1, -2 and 2.5. A caller holding the reader cannot tell a layer II file from a layer III one, or a 64 kbit/s file from a 320 kbit/s one.

The information exists while `decode` runs, because libmpg123 has parsed each frame's header by the time it returns samples. After `decode` returns, the handle is gone and the `DecodedAudioReader` never reads its stream again. The description therefore has to be gathered during decoding. A later second look would mean parsing the input twice, which would also work against the care taken here over how much input is read.

`metadataValues` is the natural place for the result. It is a public `juce::StringPairArray` that every `juce::AudioFormatReader` already has, so no class interface changes and `DecodedAudioReader` stays as it is. I considered varying the format name instead, for example a separate name for layer II. That would change a string that callers get today, and it would have no good room for a bitrate. The keys start with "MPEG" so that they do not collide with the usual tag names.

The source of the facts is `mpg123_info`, which fills an `mpg123_frameinfo` for the handle's current frame. `mpg123_decode_frame` returns as soon as it has decoded one frame, so a call made straight after a successful return describes the frame whose samples are in `decoded`. It only reports what has already been parsed, so I do not expect it to pull more input or disturb the decoding.

The place of that call matters. The loop passes over results with no bytes before it sets `source.audioCameOut`, and gapless decoding can probably produce such frames at the start or end. By calling `coding.add (h)` directly after `source.audioCameOut = true`, I count just the frames that contribute audio to the buffer. A frame with a different rate or channel count never gets that far, because the `MPG123_NEW_FORMAT` branch probably leaves the loop first.

For the version and the layer, the first counted frame is enough. The channel mode needs slightly more care, since an encoder may mark some frames as plain stereo and others as joint stereo without changing the channel count. If I kept only the first frame's mode, a file that opens with one plain stereo frame would be described wrongly. So a stream that begins as stereo becomes "joint stereo" as soon as one counted frame is joint. Dual channel and mono keep the first frame's answer.

The bitrate cannot come from one frame at all, because in a variable-bitrate stream the first frame is often a quiet and cheap one. I sum the rates, count them, and track the lowest and the highest. The mean is a plain average over frames, which is right because frames of one layer and one sample rate last equally long. The mode is "constant" when the lowest and the highest are equal, and "variable" otherwise.

The library also has a `vbr` field, which I could copy. It depends on an information tag that the encoder may or may not have written, so a variable file without the tag would probably be called constant. Comparing the rates actually met needs no tag. The price is that the answer speaks only for the decoded part: a variable stream whose decoded frames all happen to use one rate is called "constant". That matches the reader, which holds only that part, and the comment on the struct says so.

Free-format frames carry no bitrate in their header, and I expect `mpg123_info` to report 0 for them. That still has to be checked against the library version in use. An average that included zeros would be wrong, and one that silently skipped frames would describe only some of the audio. `describe` therefore writes the two bitrate entries only when every counted frame stated a rate, that is when `numBitrates` equals `numHeaders`. Version, layer and channel mode are still given.

Take an MPEG-1 layer III joint stereo stream in which each frame is 128 kbit/s. Under the present lines the caller gets the name "MP3 file", 32 bits, the rate and the channels, and `createReaderFor` sets nothing in `metadataValues`. Under the new lines the same reader also carries "1", "III", "joint stereo", "128" and "constant" under the five keys.

Now take four layer III frames that give audio, at 128, 192, 256 and 256 kbit/s. The sum is 832 over four frames, so "MPEG bitrate" is "208". The lowest is 128 and the highest 256, so "MPEG bitrate mode" is "variable". If one of the four were free format and reported 0, `numBitrates` would be 3 against a `numHeaders` of 4, and both bitrate entries would be absent.

One detail of the library affects the types. Depending on its version, the `version` and `mode` fields of `mpg123_frameinfo` are either enums or plain ints. An enum converts implicitly to int in C++, but not the other way round, so I store them as int and let `versionName` and `modeName` take int. Each of the name functions returns nullptr for a value it does not know, and `describe` then leaves that entry out instead of inventing a text.

In `createReaderFor` the reader now has to exist before its metadata can be filled, so it is no longer returned straight from `new`. I hold it in a `std::unique_ptr` until the entries are set and then release it, so that it is not leaked if setting a string throws. That is also why `<memory>` is included explicitly. The path for a refused stream keeps its behaviour: the stream is deleted only when asked, and the result is nullptr. `ClickLayer` only registers the format with its manager, so it needs no change.

A test should pin down the five values for a constant-bitrate layer III stream, and "II" for a layer II stream whose format name is still "MP3 file". A stream with frames of different bitrates should give the rounded mean and "variable", and a free-format stream should lack both bitrate keys while keeping the other three. It is also worth comparing samples and length with a direct decode, to show that asking for the frame information leaves the audio alone.

@@ -5,11 +5,19 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
     const char* const mp3FormatName = "MP3 file";
+
+    /** The names under which a reader's metadataValues describe the coding of its audio. */
+    const char* const versionKey = "MPEG version";          // "1", "2" or "2.5"
+    const char* const layerKey = "MPEG layer";              // "I", "II" or "III"
+    const char* const channelModeKey = "MPEG channel mode"; // "stereo", "joint stereo", "dual channel" or "mono"
+    const char* const bitrateKey = "MPEG bitrate";          // the mean in kbit/s, a whole number
+    const char* const bitrateModeKey = "MPEG bitrate mode"; // "constant" or "variable"
 
     struct HandleDeleter
     {
@@ -49,6 +57,111 @@
         return h;
     }
 
+    /** The text for an mpg123_version, or nullptr for a value that is none. */
+    const char* versionName (int version) noexcept
+    {
+        switch (version)
+        {
+            case MPG123_1_0: return "1";
+            case MPG123_2_0: return "2";
+            case MPG123_2_5: return "2.5";
+            default:         return nullptr;
+        }
+    }
+
+    /** The text for a layer's number, or nullptr for a number that is no layer's. */
+    const char* layerName (int layer) noexcept
+    {
+        switch (layer)
+        {
+            case 1:  return "I";
+            case 2:  return "II";
+            case 3:  return "III";
+            default: return nullptr;
+        }
+    }
+
+    /** The text for an mpg123_mode, or nullptr for a value that is none. */
+    const char* modeName (int mode) noexcept
+    {
+        switch (mode)
+        {
+            case MPG123_M_STEREO: return "stereo";
+            case MPG123_M_JOINT:  return "joint stereo";
+            case MPG123_M_DUAL:   return "dual channel";
+            case MPG123_M_MONO:   return "mono";
+            default:              return nullptr;
+        }
+    }
+
+    /** What the headers of the frames that gave audio say of their coding. It speaks for the
+        decoded part of a stream alone: one whose bitrate first changes after that part counts
+        as constant. */
+    struct Coding
+    {
+        int version = -1;
+        int layer = 0;
+        int mode = -1;
+        int lowestBitrate = 0; // bitrates are in kbit/s
+        int highestBitrate = 0;
+        juce::int64 bitrateSum = 0;
+        int numHeaders = 0;
+        int numBitrates = 0; // the headers that state a bitrate: a free-format one does not
+
+        /** Takes in the header of the frame that the handle decoded last. The version and the
+            layer are the first frame's, and so is the channel mode, except that a stereo stream
+            counts as joint stereo once one of its frames is. */
+        void add (mpg123_handle* h)
+        {
+            mpg123_frameinfo info {};
+
+            if (mpg123_info (h, &info) != MPG123_OK)
+                return;
+
+            if (numHeaders == 0)
+            {
+                version = info.version;
+                layer = info.layer;
+                mode = info.mode;
+            }
+            else if (mode == MPG123_M_STEREO && info.mode == MPG123_M_JOINT)
+            {
+                mode = MPG123_M_JOINT;
+            }
+
+            ++numHeaders;
+
+            if (info.bitrate <= 0)
+                return;
+
+            lowestBitrate = numBitrates == 0 ? info.bitrate : juce::jmin (lowestBitrate, info.bitrate);
+            highestBitrate = juce::jmax (highestBitrate, info.bitrate);
+            bitrateSum += info.bitrate;
+            ++numBitrates;
+        }
+
+        /** Sets the values that are known. The bitrate and its mode are left out unless every
+            header stated a bitrate. */
+        void describe (juce::StringPairArray& values) const
+        {
+            const auto setIfKnown = [&values] (const char* key, const char* text)
+            {
+                if (text != nullptr)
+                    values.set (key, text);
+            };
+
+            setIfKnown (versionKey, versionName (version));
+            setIfKnown (layerKey, layerName (layer));
+            setIfKnown (channelModeKey, modeName (mode));
+
+            if (numBitrates == 0 || numBitrates != numHeaders)
+                return;
+
+            values.set (bitrateKey, juce::String (juce::roundToInt ((double) bitrateSum / numBitrates)));
+            values.set (bitrateModeKey, lowestBitrate == highestBitrate ? "constant" : "variable");
+        }
+    };
+
     /** The size of the ID3v2 tag whose 10-byte header is given (header, frames and footer),
         or 0 when the bytes are no such header. */
     juce::int64 id3v2TagSize (const unsigned char* header) noexcept
@@ -158,7 +271,8 @@
         }
     };
 
-    /** The stream's audio, decoded up to the cap. False when no frame decodes.
+    /** The stream's audio, decoded up to the cap, and what the headers of the frames that gave
+        it say of their coding. False when no frame decodes.
 
         libmpg123 pulls the input itself, so that a search for the first frame runs within one
         call over as much input as it needs, and gives up where the mpg123 program gives up on
@@ -168,7 +282,7 @@
         One frame is decoded at a time, and a new output format is reported before the first
         frame that has it: a stream stops at a change with every frame before it kept. */
     bool decode (juce::InputStream& input, const Mpg123AudioFormat::Limits& limits,
-                 juce::AudioBuffer<float>& audio, int& numFrames, double& rate)
+                 juce::AudioBuffer<float>& audio, int& numFrames, double& rate, Coding& coding)
     {
         const auto decoder = openFloatDecoder();
 
@@ -225,6 +339,7 @@
                 continue;
 
             source.audioCameOut = true;
+            coding.add (h);
 
             const auto* samples = reinterpret_cast<const float*> (decoded);
             const auto frames = juce::jmin ((int) (numBytes / sizeof (float)) / channels, maxFrames - numFrames);
@@ -299,11 +414,16 @@
     juce::AudioBuffer<float> audio;
     int numFrames = 0;
     double rate = 0.0;
-
-    if (sourceStream != nullptr && ! opensAsWavOrAiff (*sourceStream) && decode (*sourceStream, limits, audio, numFrames, rate))
+    Coding coding;
+
+    if (sourceStream != nullptr && ! opensAsWavOrAiff (*sourceStream)
+        && decode (*sourceStream, limits, audio, numFrames, rate, coding))
     {
         const auto channels = (unsigned int) audio.getNumChannels();
-        return new DecodedAudioReader (sourceStream, mp3FormatName, std::move (audio), numFrames, rate, channels, 32);
+        auto reader = std::make_unique<DecodedAudioReader> (sourceStream, mp3FormatName, std::move (audio),
+                                                            numFrames, rate, channels, 32u);
+        coding.describe (reader->metadataValues);
+        return reader.release();
     }
 
     if (deleteStreamIfOpeningFails)
